The catalogue list picture test claims that a picture is stretched to the size shown, but it only compares sizes. A blank pixmap, or a piece cut from one end of the strip, would pass as long as its size is right. The test should look at what is drawn for the lengthwise strip, before and after a quarter turn, and for the square panel, so that such faults in the list become noticeable.

The message on the check for shown says that the picture is stretched to the size shown, yet the check only compares shown.size() with QSize(150, 8). The input could not support more than that, because stripPicture fills the whole image with the single colour QColor(240, 240, 236). Every piece of such a picture looks like every other piece, so reading pixels would not separate a scaled picture from a cropped one. The picture after rotate(90) is not fetched at all; only shownPictureSize is asked for.

The cause therefore lies in the fixture first and in the assertions second. I make the picture light in the first half of its long side and dark in the second half, and then read one point in each half of the result. I prefer this to comparing against an image that the test scales itself, since that would tie the test to one scaling filter. A grey threshold of 128 is enough: the light colour has a grey value near 239 and the dark colour QColor(40, 40, 60) one near 43, so small rounding differences do not matter.

Take the 256 x 16 picture shown at 150 x 8. If shownPicture returned the left 150 x 8 pixels unscaled, the present check would pass, because the size matches. With the two halves, the pixel at x = 112 would still come from the light half, which ends at x = 127 in the source, and the check for dark would fail. When the picture is really stretched, the colours meet at x = 75, so x = 37 is light and x = 112 is dark. A pixmap of one colour fails one of the two checks whichever colour it has. A cut taken exactly from the middle would still pass, so I claim only the blank picture and the cut from one end.

The square panel uses the same 256 x 16 picture at 50 x 50, which is the strongest change of proportions here. Its pixmap must have that size, with light at x = 12 and dark at x = 37. After the quarter turn the pixmap must be 8 x 150, and the points at y = 37 and y = 112 must differ. I do not fix which end comes first, because the header of the list only says that the picture is turned by its rotation, not in which direction. The sample points lie well away from the colour boundary and the borders, so smoothing should not reach them.

For the crosswise strip I keep the existing size check only. Whether stripAcross has any influence on the picture itself still has to be checked, and the test should not assume an answer. The fixture nevertheless divides a tall picture along its height, so its description holds for both shapes. All existing expectations remain, and the sizes and the light colour of the pictures are the same as before.

@@ -12,10 +12,23 @@
 
 namespace {
 
+bool isLight(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 128;
+}
+
+// Light in the first half of its long side and dark in the second, so that a blank picture or a
+// cut from one end can be told from the whole picture.
 QByteArray stripPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 236));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (width > height ? x >= width / 2 : y >= height / 2)
+                image.setPixelColor(x, y, QColor(40, 40, 60));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,9 +70,20 @@
     EXPECT_EQ(list.shownPictureSize(square), QSize(50, 50)) << "other sizes are kept";
     const QPixmap shown = list.shownPicture(lengthwise);
     EXPECT_EQ(shown.size(), QSize(150, 8)) << "the picture is stretched to the size shown";
+    const QImage shownImage = shown.toImage();
+    EXPECT_TRUE(isLight(shownImage, 37, 4)) << "the first half of the picture comes first";
+    EXPECT_FALSE(isLight(shownImage, 112, 4)) << "the second half is not cut off";
+    const QImage squareImage = list.shownPicture(square).toImage();
+    EXPECT_EQ(squareImage.size(), QSize(50, 50));
+    EXPECT_TRUE(isLight(squareImage, 12, 25));
+    EXPECT_FALSE(isLight(squareImage, 37, 25));
     // Turned by a quarter the short side stays readable.
     lengthwise->rotate(90);
     EXPECT_EQ(list.shownPictureSize(lengthwise), QSize(8, 150));
+    const QImage turnedImage = list.shownPicture(lengthwise).toImage();
+    EXPECT_EQ(turnedImage.size(), QSize(8, 150));
+    EXPECT_NE(isLight(turnedImage, 4, 37), isLight(turnedImage, 4, 112))
+        << "the halves lie along the long side after the turn";
 }
 
 TEST(CatalogueLabelTest, PictureFileExtensionsAreDroppedFromLabels)
